When decoding an instruction fails, on truncated code or an unknown opcode, the caller is left with half of the work. The position has already moved into the broken instruction, and `decode_operands_at` may have overwritten some entries of `values` while `opcode` still holds its old value. A caller that reports the failure or tries again then works from the wrong place.

A failed decode should leave the position, `opcode` and `values` exactly as the caller passed them. Successful decodes must give the same results as today, and the error messages must stay as they are.

The decoder takes `pos` by reference and advances it as it goes: first by 4 for the opcode, then by the size of each operand, then by the length of any inline data. Each operand value goes out through the `push` callback the moment it is read. All of this happens before the decoder knows whether the rest of the instruction is valid, so a `qb::FormatError` halfway through leaves the caller with whatever has been done up to that point.

The comment at the top of the file even admits that the error may leave the position inside the instruction. That is a description of the weakness and no help to a caller. After a failure in an operand, the position is neither the start of the bad instruction nor the start of the next one, and nothing in it tells the caller where the bad instruction began.

A truncated instruction shows it well. Opcode 5 has three `i32` operands, so it needs 16 bytes. Take 14 bytes holding opcode 5, the operands 1 and 2, and only two bytes of the third, and call `decode_operands_at` with `pos` at 0. Today the call throws "VM: operand past end of code at 12", and afterwards `pos` is 12, `values[0]` is 1 and `values[1]` is 2. `opcode` still has its previous value, because it is assigned only when `decode_into` returns. The outputs therefore describe no instruction at all.

An unknown opcode is worse, because a second call can succeed. Take eight bytes: the opcode 400, which lies past the table, followed by 319, which is a known opcode without operands. The first call at position 0 throws "VM: unknown opcode 400 at 0" but leaves `pos` at 4. Calling again with the same variable returns opcode 319 as if nothing were wrong, so the bad opcode has been skipped without anybody deciding to skip it. With the position preserved, the second call fails in the same way as the first.

The inline data error matters for another reason: its text, "VM: inline data past end of code", contains no position. A caller that wants to say where the bad instruction is has only its own `pos` to go by, and today that points at the data and not at the opcode. I do not want to change the text, since tests compare messages, but once `pos` stays put the caller has the right number anyway.

The smallest repair would be to save `pos` on entry and restore it in a catch block. That covers the position only; `values` would need saving too, and the rule would depend on each public function remembering to undo things. Undoing is also the wrong way round here, since it is simpler not to touch the caller's variables in the first place.

Another option is to walk the operand kinds twice, once to check the bounds and once to read. That does not work cleanly, because the length of inline data and the presence of a `u16_if_10` operand both depend on the value of the operand before them. The checking pass would have to read values as well, and then there would be two walks that must agree.

So I let the decoder take its starting offset by value and return one small struct holding the opcode, the operand values with their count, the inline data and the position past the instruction. Inside the function, `pos` becomes a local cursor, which means the bounds checks and the position given to `past_end` keep working on the same numbers as before. In the 14-byte example the message still says 12, while the caller's `pos` remains 0 and its `values` are untouched. The callback has no purpose any more, and the function stops being a template.

The struct holds its values in a fixed array of four. That is enough, because an `OperandList` holds at most four kinds and each kind yields at most one value. The existing comment that justifies the unchecked index has to move to the place where the index is now incremented. A fixed array also keeps `decode_operands_at` free of allocation, which the header promises. The price is a small initialised struct and a copy of at most four integers per call, which I accept on the interpreter's path in return for outputs that are always consistent.

In `decode_operands_at` I copy only the first `count` entries and leave the others alone. This matters because the snapshot code of the executor calls the function without looking at the returned count, so it may rely on what it put into the array beforehand. Copying the whole local array would put zeros into unused entries and change a successful result. After the copy the function sets `opcode` and `pos`, and nothing between the decoder's return and the end of the function can throw.

`decode_at` has one more detail. It fills `ins.operands`, a vector, and that allocation can fail. If `pos` were set before the vector is filled, an allocation failure would move the position with no instruction to show for it. I therefore assign `pos` last, after the instruction is complete. The inline data remains a span into the caller's code bytes, so its lifetime rule does not change.

The documentation has to follow. The comment at the top of the file must drop both the callback and the warning about the position, and state the new guarantee instead. The remark on an absent operand speaks of pushing, which no longer matches how values are stored. The signatures in the header stay as they are, so callers compile unchanged, and `decode` should behave as before, since its position is its own local variable and is lost when an error leaves it.

Tests should pin down the failure cases through both functions, each starting at a position other than 0 so that an unchanged position is distinguishable from a reset one. I would cover a truncated opcode, a truncated later operand, an unknown opcode, and inline data that runs past the end, and compare `pos` before and after. For `decode_operands_at` the array and `opcode` should be filled with marker values that must survive the throw. One successful decode with fewer than four operands should check that the unused entries keep their markers and that `pos` lands just past the instruction.

@@ -1,9 +1,10 @@
 /*
  * Turns method code into opcodes and operand values, and answers per-opcode questions from the
- * tables of op_table. One decoder walks an instruction's operand kinds in order, hands each value
- * to the caller's callback and moves the shared position along. The decode functions differ only
- * in where they put the values. Truncated code or an unknown opcode ends in a qb::FormatError,
- * which may leave the position inside the instruction.
+ * tables of op_table. One decoder walks an instruction's operand kinds in order and returns the
+ * values, the inline data and the position past the instruction. The decode functions differ only
+ * in where they put that result, and they hand it over once it is complete. Truncated code or an
+ * unknown opcode ends in a qb::FormatError, which leaves the caller's position and output arguments
+ * as they were.
  */
 #include "vm/vmcode.h"
 
@@ -63,13 +64,24 @@
 
 namespace {
 
-// The decoder proper, shared by decode_at and the interpreter's hand-over:
-// `push` receives each operand value, `data` the inline data.
-template <class Push>
-std::int32_t decode_into(std::span<const std::uint8_t> code, std::uint64_t& pos, Push&& push,
-                         std::span<const std::uint8_t>& data) {
+// One instruction as read from the code, kept apart from the callers' variables until all of it
+// has been decoded.
+struct Decoded {
+    std::int32_t opcode = 0;
+    std::size_t count = 0;                 // how many of `values` are in use
+    std::array<std::int64_t, 4> values{};  // the operand values, in code order
+    std::span<const std::uint8_t> data;    // the inline data; points into the code
+    std::uint64_t end = 0;                 // position just past the instruction
+};
+
+// The decoder proper, shared by decode_at and the interpreter's hand-over. It takes the start of
+// the instruction by value and returns all that it reads, so a throw halfway through has changed
+// nothing that belongs to the caller.
+Decoded decode_one(std::span<const std::uint8_t> code, const std::uint64_t offset) {
+    Decoded out;
     const std::uint64_t n = code.size();
-    const std::uint64_t offset = pos;
+    // Moves through the instruction; the error messages name the place it has reached.
+    std::uint64_t pos = offset;
     // The first test guards the unsigned subtraction: with n = 10 and pos = 12, n - pos would wrap
     // to a huge number and pass.
     if (pos > n || n - pos < 4) past_end(pos);
@@ -81,13 +93,13 @@
                               std::to_string(std::uint32_t(offset)));
     std::optional<std::int64_t> last;
     for (OperandKind kind : info.operands) {
-        // An absent operand takes no bytes and pushes nothing, so callers see one value fewer. An
+        // An absent operand takes no bytes and adds no value, so callers see one value fewer. An
         // empty `last` also differs from 10.
         if (kind == K::u16_if_10 && last != 10) continue;
         if (kind == K::inline_data) {
             const std::int64_t length = last.value_or(0);
             if (length == -1) {
-                data = code.subspan(pos);
+                out.data = code.subspan(pos);
                 pos = n;
                 continue;
             }
@@ -96,17 +108,21 @@
             if (length < 0 || std::uint64_t(length) > n - pos)
                 throw qb::FormatError("VM: inline data past end of code");
             // The span points into `code`, so the bytes must outlive whatever keeps it.
-            data = code.subspan(pos, std::size_t(length));
+            out.data = code.subspan(pos, std::size_t(length));
             pos += std::uint64_t(length);
             continue;
         }
         const std::uint32_t size = kind == K::u16_if_10 ? 2 : kind_size(kind);
         if (n - pos < size) past_end(pos);
         last = read_operand(kind, code.data() + pos);
-        push(*last);
+        // The unchecked index stays below 4, as an OperandList holds at most four kinds and each
+        // adds at most one value.
+        out.values[out.count++] = *last;
         pos += size;
     }
-    return opcode;
+    out.opcode = opcode;
+    out.end = pos;
+    return out;
 }
 
 }  // namespace
@@ -114,18 +130,26 @@
 Instruction decode_at(std::span<const std::uint8_t> code, std::uint64_t& pos) {
     Instruction ins;
     ins.offset = std::uint32_t(pos);
-    ins.opcode = decode_into(code, pos, [&](std::int64_t v) { ins.operands.push_back(v); }, ins.data);
+    const Decoded decoded = decode_one(code, pos);
+    ins.opcode = decoded.opcode;
+    ins.operands.assign(decoded.values.data(), decoded.values.data() + decoded.count);
+    ins.data = decoded.data;
+    // Comes last because filling the vector may throw too; pos moves only when there is an
+    // instruction to return.
+    pos = decoded.end;
     return ins;
 }
 
 std::size_t decode_operands_at(std::span<const std::uint8_t> code, std::uint64_t& pos, std::int32_t& opcode,
                                std::array<std::int64_t, 4>& values) {
-    std::size_t count = 0;
-    std::span<const std::uint8_t> data;
-    // The unchecked index stays below 4, as an OperandList holds at most four kinds and each
-    // pushes at most one value. Inline data is dropped here, yet pos still moves past it.
-    opcode = decode_into(code, pos, [&](std::int64_t v) { values[count++] = v; }, data);
-    return count;
+    const Decoded decoded = decode_one(code, pos);
+    // From here on nothing throws, so the caller gets either all of the instruction or none of it.
+    // Entries past the count keep what the caller put there.
+    for (std::size_t i = 0; i < decoded.count; ++i) values[i] = decoded.values[i];
+    opcode = decoded.opcode;
+    // Inline data is dropped here, yet pos still moves past it.
+    pos = decoded.end;
+    return decoded.count;
 }
 
 // Ends because each instruction takes at least its 4 opcode bytes or throws; a throw loses the
